The disabled picture button draws its white symbol on a pale grey plate, so the tick, cross or arrow almost vanishes and users cannot tell what the button is for. Make the disabled symbol clearly readable, and leave the other button states looking as they do.

`buttonPicture` picks the symbol's colour with a single test: the `Down` state gets `QColor(220, 232, 245)` and every other state gets `White`. That suits the coloured plates, but `plateColours` returns a grey plate for `Disabled`, running from `GreyPale` at the top to `GreyLight.darker(115)` at the bottom. The ink choice never takes that plate into account, so white lands on near-white.

The values show how weak this is. For `Confirm` in the `Disabled` state, the top of the plate is (228, 233, 238) and the tick is (255, 255, 255), a gap of about 20 per channel. The bottom of the plate is roughly (170, 179, 187), which is better but still pale. With `Grey.darker(150)` the tick becomes roughly (94, 103, 112), well over 100 below the top of the plate and about 75 below the bottom. Plain `Grey`, already used for the rim, is (141, 155, 168) and would sit too close to the lower end of the gradient. For `Confirm` in the `Normal` state the ink is `White` both before and after.

I could add another branch to the conditional in `buttonPicture`, but the ink only makes sense relative to the plate beneath it. `PlateColours` already carries the top, bottom and rim for each state, so the ink belongs there too, and whoever changes a plate then sees its ink next to it. `Over`, `Up` and the default case keep `White`, and `Down` keeps its bluish tint. The one-pixel offset for `Down` is about position, not colour, so it stays where it is.

The cutout passed to `drawSymbol` remains `colours.bottom`, so details cut into a dark symbol should still show on the disabled plate. A symbol that `drawSymbol` paints in a colour of its own, as the record dot probably is, would not follow the ink, and that still has to be checked. Callers notice only a different `disabled` picture from `transButtonPictures`, since push-button glyphs have just a normal and a pressed picture. A test should pin down that the disabled `Confirm` picture contains pixels clearly darker than its plate near the centre, and that the normal picture's tick is still white.

@@ -19,13 +19,15 @@
     QColor top;
     QColor bottom;
     QColor rim;
+    QColor ink; // of the symbol on the plate
 };
 
 // Confirming buttons are green and leaving ones red, so the bottom row reads at a glance.
 PlateColours plateColours(ButtonSymbol symbol, PlateState state)
 {
+    // White would fade into the pale grey plate, so a disabled symbol is dark grey.
     if (state == PlateState::Disabled)
-        return {GreyPale, GreyLight.darker(115), Grey};
+        return {GreyPale, GreyLight.darker(115), Grey, Grey.darker(150)};
     QColor top = BlueLight;
     QColor bottom = Blue;
     if (symbol == ButtonSymbol::Confirm) {
@@ -37,14 +39,14 @@
     }
     switch (state) {
     case PlateState::Over:
-        return {top.lighter(112), bottom.lighter(112), Amber};
+        return {top.lighter(112), bottom.lighter(112), Amber, White};
     case PlateState::Up:
-        return {top.lighter(112), bottom.lighter(112), White};
+        return {top.lighter(112), bottom.lighter(112), White, White};
     case PlateState::Down:
         // Lit from below: the plate looks pushed in.
-        return {bottom.darker(125), top.darker(110), bottom.darker(160)};
+        return {bottom.darker(125), top.darker(110), bottom.darker(160), QColor(220, 232, 245)};
     default:
-        return {top, bottom, bottom.darker(150)};
+        return {top, bottom, bottom.darker(150), White};
     }
 }
 
@@ -68,10 +70,9 @@
         painter.drawEllipse(QRectF(6.0, 3.5, 20.0, 11.0));
     }
 
-    const QColor ink = state == PlateState::Down ? QColor(220, 232, 245) : White;
     const QPointF offset = state == PlateState::Down ? QPointF(1.0, 1.0) : QPointF(0.0, 0.0);
-    drawSymbol(painter, symbol, QRectF(QPointF(7.0, 7.0) + offset, QSizeF(18.0, 18.0)), ink,
-               colours.bottom);
+    drawSymbol(painter, symbol, QRectF(QPointF(7.0, 7.0) + offset, QSizeF(18.0, 18.0)),
+               colours.ink, colours.bottom);
     painter.end();
     return keyed(canvas);
 }
